The checks of the '+' rule read numbers only as whole items, so a break of the rule in leading integers or leading reals goes unnoticed there. Cover both, including the cursor that refuses a '+', and pin which text is taken or left.

The loop reads each `c.item` with `IntegerItem`, compares the fault with `c.read`, and checks that `Item()` still shows the whole text. The checks on reals after the loop use `RealItem` on both `Tabs` and `NoPlus`. Nothing in these lines calls `LeadingInteger` or `LeadingReal`, although both pass the start of the item through the same `Number` function of `ItemCursor`. They also report a failure differently: they return false and take nothing, whereas the whole-item reads take a refused item so that a report can show it.

I reuse the loop's cases rather than write a second table, because each item there is a bare number or a refused form, so the leading read should succeed exactly where `c.read` is `kNone`. A fresh `Tabs` cursor on the same `line` keeps the new reads independent of `it`. The checks go before the `continue`, since refused items matter as much as accepted ones.

For "+5", the present lines establish that `IntegerItem` gives 5 and that `Item()` is "+5". The new lines expect `LeadingInteger` to return true with 5 and `Item()` to be "+5" as well. For "+-5", `IntegerItem` gives `kNotNumber`. The new lines expect `LeadingInteger` to return false and the following `Next` to deliver "+-5" whole, which would fail if the '+' were consumed on the way. I must read `Item()` directly after the successful read, because a further `Next` would first pass the trailing blank and stretch the view.

After the loop, "+7.25x" shows a real that ends before the end of its item: the value is 7.25 and the taken text is "+7.25". I use 7.25 because `r` has already been compared with 2.5, so a stale value cannot pass. "+-2.5" must fail under `Tabs`, and "+2.5" under `NoPlus`. For integers, `NoPlus` reads "-5" but refuses "+5", and the variable keeps -5, since `ReadLong` leaves its output unchanged when it finds no number.

@@ -78,6 +78,16 @@
     Long v = 0;
     EXPECT_EQ(it.IntegerItem(v), c.read) << c.item;
     EXPECT_EQ(it.Item(), c.item);
+    Tabs leading(line);  // the same rule for a leading number
+    Long first = 0;
+    EXPECT_EQ(leading.LeadingInteger(first), c.read == F::kNone) << c.item;
+    if (c.read == F::kNone) {
+      EXPECT_EQ(first, c.value) << c.item;
+    } else {
+      std::string_view item;
+      EXPECT_TRUE(leading.Next(item)) << c.item;  // nothing of it was taken
+    }
+    EXPECT_EQ(leading.Item(), c.item);
     if (c.read != F::kNone) continue;
     EXPECT_EQ(v, c.value) << c.item;
     NoPlus refused(c.item);
@@ -89,6 +99,17 @@
   EXPECT_EQ(Tabs("+-2.5").RealItem(r), F::kNotNumber);
   EXPECT_EQ(NoPlus("+2.5").RealItem(r), F::kNotNumber);
   EXPECT_EQ(NoPlus("+1e-400").RealItem(r), F::kNotNumber);  // also where the inline read does not take it
+  // Leading numbers: the '+' is part of what is taken, or refused.
+  Tabs real("+7.25x");
+  EXPECT_TRUE(real.LeadingReal(r));
+  EXPECT_EQ(r, 7.25);
+  EXPECT_EQ(real.Item(), "+7.25");
+  EXPECT_FALSE(Tabs("+-2.5").LeadingReal(r));
+  EXPECT_FALSE(NoPlus("+2.5").LeadingReal(r));
+  Long n = 0;
+  EXPECT_TRUE(NoPlus("-5").LeadingInteger(n));
+  EXPECT_FALSE(NoPlus("+5").LeadingInteger(n));
+  EXPECT_EQ(n, -5);
 }
 
 // A whole item must be the number up to a separator; a leading number ends
